The end-to-end tests of the main menu leave gaps in how a picture is reached. After `-t` assigns the picture keys, we only check the rewritten `DefBild.kal` and a log line; no later run presses the newly assigned keys. The picture phase cases never use key 1 from the menu or the second item of the picture menu, and none goes on to a menu item after a start picture given with `BILD=1`. Please cover these ways too, checking which pictures are put up and in what order, so that a mix-up between keys, items and pictures is noticed.

The test of `-t` ends today with two observations. It compares `DefBild.kal` with the expected text, in which the codes 120 and 121 stand behind the two pictures, and it looks in the log for the line that says TURBINE.PCX has the key 121, which is 'y'. Both show that the assignment was recorded. Neither shows that the recorded key does anything, although putting up a picture is the whole point of assigning one.

The picture phase test has a related gap. According to its own comment, key 2 puts up picture 1 and the first item of the menu puts up picture 0, which gives {1, 0}. The other case starts with `BILD=1` and expects {1}. So each way into a phase is tried with one picture. A fault that touches only the other picture, for example an item list that always answers with its first entry, passes both cases.

The remedy is to add runs, because the checks in the picture phase test are already the right ones. They collect the log lines about pictures put up and compare the whole vector, so the order and the count are covered. The table there takes further cases without any change to its structure, and two more entries are enough for the missing combinations.

The first new entry mirrors the existing one: key 1 from the menu, Esc, then Alt+B, Down and Enter for the second item. It expects {0, 1}. The second entry starts with `BILD=1`, leaves that picture with Esc, waits for the menu and takes the first item, so it expects {1, 0}. This one joins the phase before the menu to a phase begun from the menu, a sequence that the present start picture case does not reach because it presses F3 straight after its textshot.

For the assigned keys I need the same reading of the log in a second test. The collecting loop currently sits inside the loop over the picture cases, together with the construction of the expected lines. Copying it would put the exact spacing of the message in one more place, so I move it into two small helpers next to the other screen helpers: `GemeldeteBilder` returns the lines found in a log, and `BildMeldung` builds the line for one picture number.

The coordinate phase test also spells out that message, with a newline at the end, and counts it once. It can take the text from `BildMeldung(0)` and append the newline itself. The string searched for is then the same, character for character, and the expected count of 1 stays. I keep the counting there instead of comparing the whole vector, because I have no evidence about what else that phase logs, and this check should not become a claim I cannot support.

The assigned keys have to be tried in later runs without `-t`, since that shows that the list on disk is what carries the assignment. I take the file that kalmo has just written and put it into a fresh directory for each key. I could start again in the same directory instead, but then the result would depend on whether kalmo appends to `Fehler.kal` or begins it anew. A separate directory makes the question irrelevant, because each log holds only one run.

Take the key y as an example. Under the present lines, the test is satisfied once 121 stands in the file and in the log, even if the menu ignored the key afterwards. With the new run, y is pressed in the menu and the log must yield exactly one line, "> Es wurde das Bild:    1  aufgeschaltet". If the key were ignored, no such line would appear. If it led to picture 0, the number would differ. Either way the comparison fails.

The key x is the counterpart and must yield the same line with 0. I want both, because a single key could succeed by accident if the program always put up the same picture. Each run gets its own script and its own expected number, and the key's name goes into the failure message so that the failing one is identified at once.

The timing in the scripts follows what the file already does. After a picture key they wait 300, press Esc and wait for "Ende mit [F3]", as the coordinate test does, before F3 ends the program. The table entries that finish with an item wait for "Anzeigen" before the textshot, as the existing key and item case probably does too. The runs use the words `-t8.2` and `-b`. The first of these looks similar to `-t`, but tests that already pass it reach the menu without key prompts, so it should not ask for keys again.

The expected line has four blanks before the number, which suits only one digit. That holds for pictures 0 and 1, the only ones in this plant, and the comment about it moves along with the helper. The search for the line uses just one blank after the colon, so a line with different padding is still collected and then fails the comparison. That property is worth keeping, and the move does not alter it.

The comment above the table also has to change. It explains {1, 0} only for the key and item case and speaks of one script that begins with Esc. With the new entries, {0, 1} needs its explanation as well, and two scripts begin that way. The checks after each case, on the textshot's 25 rows, the bar, the shading in row 12 and the info line, apply to the new entries unchanged, so each of them also pins down the return to the menu.

@@ -73,6 +73,25 @@
   return false;
 }
 
+// The log's lines about pictures put up, in order.
+std::vector<std::string> GemeldeteBilder(const std::string& log) {
+  std::vector<std::string> gesehen;
+  // Cuts off whatever precedes the ">" in the log line. The search text has a single blank after
+  // the colon, so a line with a differently padded number is still collected and then fails the
+  // comparison.
+  for (const std::string& z : Zeilen(log)) {
+    size_t p = z.find("> Es wurde das Bild: ");
+    if (p != std::string::npos) gesehen.push_back(z.substr(p));
+  }
+  return gesehen;
+}
+
+// The line that GemeldeteBilder gives for one picture. The four blanks suit a number of one digit,
+// which holds for both pictures of the plant.
+std::string BildMeldung(int bild) {
+  return "> Es wurde das Bild:    " + std::to_string(bild) + "  aufgeschaltet";
+}
+
 // Opens the "#Ausgaben" pull-down from the closed menu.
 const char* const kAusgaben = "key F10\nkey Right\nkey Down\n";
 
@@ -197,7 +216,7 @@
   EXPECT_EQ(prot.rfind("Meldungsprotokoll vom:", 0), 0u) << prot;
   std::string log = dir.Lesen("Fehler.kal");
   EXPECT_NE(log.find("Protokoll- File ist OK !\n"), std::string::npos);
-  EXPECT_EQ(testhilfe::Anzahl(log, "> Es wurde das Bild:    0  aufgeschaltet\n"), 1);
+  EXPECT_EQ(testhilfe::Anzahl(log, BildMeldung(0) + "\n"), 1);
   // The list is written back from the table.
   EXPECT_EQ(dir.Lesen("DefKoo.kal"),
             "     0      0    100    400      0    1    1    1   10   12   14    9   13\n");
@@ -288,6 +307,26 @@
   EXPECT_EQ(dir.Lesen("DefBild.kal"), "Kesselhaus KESSEL.PCX 120 \nTurbine TURBINE.PCX 121 \n");
   std::string log = dir.Lesen("Fehler.kal");
   EXPECT_NE(log.find("\nDas Bild TURBINE.PCX hat die Taste 121= 'y'\n"), std::string::npos);
+
+  // Later runs know the keys from the written list alone. Each gets a directory of its own, so
+  // that its log holds no other run's pictures.
+  struct Taste {
+    const char* name;
+    int bild;
+  };
+  for (const Taste& t : {Taste{"x", 0}, Taste{"y", 1}}) {
+    TempVerzeichnis neu;
+    Anlage(neu);
+    neu.Schreiben("DefBild.kal", dir.Lesen("DefBild.kal"));
+    auto lauf = Lauf(neu,
+                     std::string("waittext ins Men\nkey ") + t.name +
+                         "\nwait 300\nkey Esc\nwaittext Ende mit [F3]\nkey F3\n",
+                     {"-t8.2", "-b"});
+    EXPECT_EQ(lauf.exit_code, 0) << t.name << lauf.ausgabe;
+    EXPECT_EQ(GemeldeteBilder(neu.Lesen("Fehler.kal")),
+              std::vector<std::string>{BildMeldung(t.bild)})
+        << t.name;
+  }
 }
 
 TEST(MainMenuE2e, PictureKeysItemsAndTheStartPictureRunPicturePhases) {
@@ -298,7 +337,8 @@
     std::vector<int> bilder;  // the pictures put up, in order
   };
   // Pictures count from 0: key 2 puts up picture 1 and the first item of the menu picture 0, hence
-  // {1, 0}. With BILD=1 the phase runs before the menu, so that script has to begin with Esc.
+  // {1, 0}; key 1 and the second item give {0, 1}. With BILD=1 the phase runs before the menu, so
+  // those scripts have to begin with Esc.
   const Fall faelle[] = {
       {"key, then item",
        {},
@@ -319,6 +359,17 @@
        {"BILD=1"},
        "key Esc\nwaittext ins Men\ntextshot zurueck.txt\nkey F3\n",
        {1}},
+      {"other key, then second item",
+       {},
+       "waittext ins Men\nkey 1\nwait 300\nkey Esc\nwaittext Ende mit [F3]\n"
+       "key Alt+B\nkey Down\nkey Enter\n"  // the second picture's item
+       "wait 300\nkey Esc\nwaittext Anzeigen\ntextshot zurueck.txt\nkey F3\n",
+       {0, 1}},
+      {"start picture, then item",
+       {"BILD=1"},
+       "key Esc\nwaittext ins Men\nkey Alt+B\nkey Enter\n"
+       "wait 300\nkey Esc\nwaittext Anzeigen\ntextshot zurueck.txt\nkey F3\n",
+       {1, 0}},
   };
   for (const Fall& f : faelle) {
     TempVerzeichnis dir;
@@ -328,21 +379,11 @@
     auto e = Lauf(dir, f.skript, worte);
     EXPECT_EQ(e.exit_code, 0) << f.name << e.ausgabe;
     std::string log = dir.Lesen("Fehler.kal");
-    std::vector<std::string> gesehen;
-    // Cuts off whatever precedes the ">" in the log line. The search text has a single blank after
-    // the colon, so a line with a differently padded number is still collected and then fails the
-    // comparison.
-    for (const std::string& z : Zeilen(log)) {
-      size_t p = z.find("> Es wurde das Bild: ");
-      if (p != std::string::npos) gesehen.push_back(z.substr(p));
-    }
     std::vector<std::string> erwartet;
-    // The four blanks suit a number of one digit, which holds for both pictures here.
-    for (int b : f.bilder)
-      erwartet.push_back("> Es wurde das Bild:    " + std::to_string(b) + "  aufgeschaltet");
+    for (int b : f.bilder) erwartet.push_back(BildMeldung(b));
     // Comparing whole vectors checks the order and the count at once, so a picture put up twice
     // fails as well.
-    EXPECT_EQ(gesehen, erwartet) << f.name;
+    EXPECT_EQ(GemeldeteBilder(log), erwartet) << f.name;
     // Back in the menu after each phase: bar, shading, info line.
     std::vector<std::string> s = Schirm(dir, "zurueck.txt");
     ASSERT_EQ(s.size(), 25u) << f.name;
